The Extremes test claims that nominal cells count as GetElem reads them, but the check also passes if MinMaxOfValidCells uses the stored, unrounded values. It should fail in that case, at both the low and the high end of the range. It should also cover ordinal columns, and confirm that interval and ratio columns count with their stored values, so that a rounding regression is noticed.

The check on MinMaxOfValidCells for column 2 carries the message "nominal cells count as GetElem reads them", but its data cannot show that. The test stores 6.6 in cell (2, 2) and then expects the range 5..8. Read through GetElem, 6.6 becomes 7; taken as stored, it stays 6.6. Both values lie strictly between 5 and 8, so neither the minimum nor the maximum depends on which one is used. The existing comment even says that the range does not change.

The cause is that the fractional value sits in the interior of the range, while a minimum and a maximum react only to the end values. The fractions therefore have to be in the smallest and the largest cell. I store 4.6 in (2, 1) and 8.4 in (2, 4) and keep 6.6 where it is. GetElem rounds nominal cells to the nearest whole number, so the expected range is still 5..8, but a calculation on stored values would now give 4.6..8.4 and fail at both ends. With the present data, the same faulty calculation gives 5..8 and passes. One value rounds up and the other rounds down, so truncation is caught as well: it would turn 4.6 into 4.

I could instead leave the cells alone and compare the result with a minimum built from GetElem calls, but with 6.6 in the middle that comparison would be just as blind. Changing the data is what matters. I do add two direct GetElem checks, for 5 and 8, so that a failure shows whether the reading or the range calculation is wrong. I avoid values ending in .5, because the rule for halves is a separate question that this test does not need to settle.

The header gives the same rule for ordinal columns, so I run the range again at the end of the test with column 2 switched to each of several scale types. For stOrdinal the range has to be 5..8. For stInterval and stRatio it has to be 4.6..8.4, which guards against the opposite mistake of rounding every column. These two cases also show that SetElem keeps the value unchanged and that rounding happens on reading. The comparisons can be exact, because the extremes are the stored doubles themselves and no arithmetic is done on them.

The order of the steps matters. The check that column 2 has no Num cells relies on the column still being nominal, so the scale type changes only after the last of the existing checks. The marked-cell check expects 20, which does not come from column 2, so the new fractions do not affect it. Each case streams its name from MScaleTypeNames, so a failure says which scale type is involved. The count of 4 is repeated for every type, since valid cells are number cells of any column.

@@ -133,11 +133,15 @@
   EXPECT_EQ(m.t.MinMaxOfNumCells(0, 0, 0, 0, lo, hi), 6);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 30);
-  // This stores 6.6 in a nominal cell, which rounds when read, so the range 5..8 found below does
-  // not change.
+  // The smallest and the largest nominal cell hold 4.6 and 8.4, which read as 5 and 8. The stored
+  // values would give the range 4.6..8.4 instead of 5..8.
+  m.t.SetElem(2, 1, 4.6);
   m.t.SetElem(2, 2, 6.6);
+  m.t.SetElem(2, 4, 8.4);
+  EXPECT_EQ(m.t.GetElem(2, 1), 5);
+  EXPECT_EQ(m.t.GetElem(2, 4), 8);
   EXPECT_EQ(m.t.MinMaxOfValidCells(2, 0, 2, 0, lo, hi), 4);
-  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(lo, 5) << "nominal cells count as GetElem reads them";
   EXPECT_EQ(hi, 8) << "nominal cells count as GetElem reads them";
   EXPECT_EQ(m.t.MinMaxOfMarkedCells(0, 0, 0, 0, cellMark2, lo, hi), 1);
   EXPECT_EQ(lo, 20);
@@ -153,6 +157,20 @@
   EXPECT_EQ(m.t.MinMaxOfNumCells(3, 0, 3, 0, lo, hi), 3);
   EXPECT_EQ(lo, -1e300);
   EXPECT_EQ(hi, 1e300);
+
+  // Column 2 still stores 4.6 and 8.4 at its ends. Ordinal cells are read rounded like nominal
+  // ones, while interval and ratio cells count with the values as stored.
+  struct TCase {
+    TMScaleType type;
+    double lo, hi;
+  };
+  const TCase cases[] = {{stOrdinal, 5, 8}, {stInterval, 4.6, 8.4}, {stRatio, 4.6, 8.4}};
+  for (const TCase& c : cases) {
+    m.t.SetMScaleType(2, c.type);
+    EXPECT_EQ(m.t.MinMaxOfValidCells(2, 0, 2, 0, lo, hi), 4) << MScaleTypeNames[c.type];
+    EXPECT_EQ(lo, c.lo) << MScaleTypeNames[c.type];
+    EXPECT_EQ(hi, c.hi) << MScaleTypeNames[c.type];
+  }
 }
 
 TEST(TDataTableStats, MeansAndVariances) {
